The settings window's set-up code repeats itself. Each child control is constructed in one statement and given its object name in another, and the name is wrapped in QLatin1String in some places and QStringLiteral in others. Recolouring a widget is also spelled out in full each time: copy the palette, set a colour, put it back. This buries what is specific to each control, and a forgotten name would go unnoticed at build time. Please state each of these two steps once. The window must stay as it is: same names, texts, parents, stacking order, geometry and colours.

Two small sequences recur in this window's set-up code. The first is creating a child and then calling setObjectName on it. MakeLine and MakeLabel do it with QLatin1String(name), while the picture, the frame, both check boxes, the line edit and both buttons do it with QStringLiteral. The second is the palette round trip: copy palette(), call setColor, call setPalette. It appears in MakeLine, in the constructor and again for txtSign_.

The names matter more than they look. The children are documented as carrying the form's control names as object names, so tests probably find them that way. Today the name is a separate statement after the constructor call. If someone adds a control and leaves that statement out, everything still compiles and the window looks right, but a lookup by name finds nothing. Making the name a required argument of the creation step closes that gap for any control created through it.

For creation I want a small function template in the anonymous namespace, MakeNamed. It takes the name first and forwards the remaining arguments to the widget's constructor. A template suits this because the constructor arguments differ: QLineEdit takes only a parent, QPushButton and QCheckBox take a text and a parent, and EtchedFrame takes a title, an int and a parent. It returns the concrete pointer type, so chkSign_, txtSign_ and the others are assigned without a cast. std::forward comes from <utility>, which is probably already included because the constructor takes its path by value and most likely moves it; that is worth confirming.

For colours I want SetRoleColour, which takes a widget, a palette role and a colour. It reads the widget's current palette, changes that one role and sets the palette back, exactly as the three existing places do. Passing the role is necessary because the places differ: MakeLine changes QPalette::Window, txtSign_ changes QPalette::Base, and the window itself changes both Window and Button.

I considered folding setGeometry in as well, since each control also gets a rectangle of X and Y conversions. Those conversions are private members of SettingsWindow, so a free function would need both dpi values passed in at each call, and a new member would mean changing the class declaration. Neither makes the calls clearer than they are now, and the geometry is the part that really differs per control. I also decided against one maker function per widget type. That would give several near-identical functions in place of the near-identical statements.

The palette change has one subtlety. The constructor currently sets Window and Button on one copy and calls setPalette once. With SetRoleColour called twice, setPalette runs twice, so Qt may deliver two palette change events to the window instead of one. The second call starts from the palette that the first one left behind, so both roles end up as kGrey, the same as now. BuildControls runs only after this, so no child exists yet to receive the intermediate state. I prefer that to a helper taking a list of roles for the sake of a single caller.

Take btnRef_ as an example. Today a QPushButton is built with the text "参照" and the window as parent, and the next statement names it "btnRef". With MakeNamed<QPushButton>("btnRef", QStringLiteral("参照"), this), the same constructor receives the same two arguments, and the object name is set to "btnRef" before the pointer is returned. The setGeometry and raise calls follow unchanged. For txtSign_, the present lines copy its palette into a local called white, set Base to kWhite and put it back. SetRoleColour(txtSign_, QPalette::Base, kWhite) performs those three steps and yields the same palette.

Creation order has to stay put, because siblings stack in the order in which they are created and btnRef_ lies over the frame. I therefore keep each creation where it stands and change only how it is written. The names are all plain ASCII, so going through QLatin1String gives the same QString as QStringLiteral does. The Japanese texts remain QStringLiteral arguments and are forwarded as QString values, so their encoding is not affected.

MakeLine and MakeLabel keep their signatures, so their callers need no attention. Inside them, only the creation, the naming and, for MakeLine, the colouring move to the shared functions. MakeLabel still sets its alignment and plain text format itself, and MakeLine still turns on autoFillBackground, since neither step is shared by all the controls.

No behaviour is meant to change, so the existing window tests should pass untouched. What they ought to pin down is that a lookup by object name finds Image1, Frame1, chkSign, txtSign, btnRef, chkEach and btnExit with the right widget types, that the window's Window and Button roles are both kGrey, and that the Base role of txtSign_ is kWhite. If any of those checks is missing, it would be a sensible addition to the test file, but this work does not depend on it.

@@ -41,21 +41,34 @@
   return WithJapaneseFamily(font);
 }
 
+// A new Widget made from args, with name (the control's name on the form) as
+// its object name.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Sets the colour of one palette role of widget; its other roles stay.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role,
+                   const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 // One pixel of a rule: Line1 is drawn as a one-pixel-high filled strip.
 QWidget* MakeLine(QWidget* parent, const char* name, const QColor& colour) {
-  auto* line = new QWidget(parent);
-  line->setObjectName(QLatin1String(name));
+  auto* line = MakeNamed<QWidget>(name, parent);
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, colour);
-  line->setPalette(palette);
+  SetRoleColour(line, QPalette::Window, colour);
   return line;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
+  auto* label = MakeNamed<QLabel>(name, text, parent);
   label->setAlignment(alignment);
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -160,10 +173,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setFont(WindowFont(font()));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, kGrey);
-  palette.setColor(QPalette::Button, kGrey);
-  setPalette(palette);
+  SetRoleColour(this, QPalette::Window, kGrey);
+  SetRoleColour(this, QPalette::Button, kGrey);
   setAutoFillBackground(true);
 
   BuildControls(form);
@@ -191,8 +202,7 @@
 // The picture, the mail system's name, the etched rule and the two lines
 // about the developer.
 void SettingsWindow::BuildHeading(const frmMain& form) {
-  auto* image = new QLabel(this);
-  image->setObjectName(QStringLiteral("Image1"));
+  auto* image = MakeNamed<QLabel>("Image1", this);
   image->setPixmap(ProgramIcon().pixmap(32, 32));
   image->setScaledContents(true);
   // The picture starts above the client area, so its top rows are cut off.
@@ -225,34 +235,29 @@
 
 // Frame1 with what it holds: chkSign, Label1 and txtSign.
 void SettingsWindow::BuildSignatureFrame() {
-  auto* frame = new EtchedFrame(QStringLiteral("署名 "), X(120), this);
-  frame->setObjectName(QStringLiteral("Frame1"));
+  auto* frame = MakeNamed<EtchedFrame>("Frame1", QStringLiteral("署名 "),
+                                       X(120), this);
   frame->setGeometry(X(120), Y(1080), X(3615), Y(1335));
-  chkSign_ = new QCheckBox(QStringLiteral("署名をつける"), frame);
-  chkSign_->setObjectName(QStringLiteral("chkSign"));
+  chkSign_ = MakeNamed<QCheckBox>("chkSign", QStringLiteral("署名をつける"),
+                                  frame);
   chkSign_->setGeometry(X(120), Y(240), X(2295), Y(315));
   MakeLabel(frame, "Label1", QStringLiteral("署名ファイル"))
       ->setGeometry(X(120), Y(600), X(1095), Y(255));
-  txtSign_ = new QLineEdit(frame);
-  txtSign_->setObjectName(QStringLiteral("txtSign"));
+  txtSign_ = MakeNamed<QLineEdit>("txtSign", frame);
   txtSign_->setGeometry(X(300), Y(900), X(3195), Y(270));
-  QPalette white = txtSign_->palette();
-  white.setColor(QPalette::Base, kWhite);
-  txtSign_->setPalette(white);
+  SetRoleColour(txtSign_, QPalette::Base, kWhite);
 }
 
 // btnRef, chkEach and btnExit, children of the window itself.
 void SettingsWindow::BuildButtons() {
   // btnRef belongs to the window but lies over the frame, above it.
-  btnRef_ = new QPushButton(QStringLiteral("参照"), this);
-  btnRef_->setObjectName(QStringLiteral("btnRef"));
+  btnRef_ = MakeNamed<QPushButton>("btnRef", QStringLiteral("参照"), this);
   btnRef_->setGeometry(X(2760), Y(1500), X(855), Y(375));
   btnRef_->raise();
-  chkEach_ = new QCheckBox(QStringLiteral("宛先別に送信する (複数)"), this);
-  chkEach_->setObjectName(QStringLiteral("chkEach"));
+  chkEach_ = MakeNamed<QCheckBox>(
+      "chkEach", QStringLiteral("宛先別に送信する (複数)"), this);
   chkEach_->setGeometry(X(240), Y(2520), X(2475), Y(315));
-  btnExit_ = new QPushButton(QStringLiteral("終了"), this);
-  btnExit_->setObjectName(QStringLiteral("btnExit"));
+  btnExit_ = MakeNamed<QPushButton>("btnExit", QStringLiteral("終了"), this);
   btnExit_->setGeometry(X(2760), Y(2520), X(855), Y(375));
   btnExit_->setDefault(true);
 }
